The pooler test says it makes a workstation's calls of every kind, but it works only with locations and one setting, and it never gives LOOKUPS_PG_POOLER the value auto explicitly. Doctors, areas, a deletion and transactions, both committed and rolled back, should run through the pooler too, and auto should be a tested mode, so that anything these leave on the shared server connection is noticed.

The comment on work() promises "calls of every kind", but the body only adds twelve locations, lists and reads them, and puts and gets one setting. Doctors and areas have list and read calls of their own, so they probably run statements that this test does not reach. No StoreTransaction is opened here either. A named statement left behind by doctor_list, or a setting made for the length of a transaction but kept beyond it, would therefore pass unseen. The table of modes has a similar gap: its rows are unset, on and off, so auto is covered at most indirectly, through the unset row.

I extend work() rather than write a separate test. Each row of the table already states what may remain on the server connection after the store's calls, so every call added to work() is judged by that same expectation in each mode. A separate test would need its own cluster and would repeat the off row, which is the one that shows the check can see leftovers. The auto row expects the same as the unset row, "yes" and "f|0|0\n", because auto is probably what an unset variable means. That equivalence still has to be checked against the code that reads the variable.

The keys must be new on every run, since add() refuses an existing key and the rows probably share one database. I derive them from base, as the location codes already are. With base 100, work() today stores P100 to P111 and the setting, and nothing else. With the new calls it also stores doctor "D100    " and the area "Area 100" padded to 20 characters, commits location "T100    ", and rolls back location "U100    ". The prefixes T and U keep these codes apart from the P codes. The final deletion removes "T100    " again, so a delete is exercised without touching P103, which is read earlier in the same function.

For the transactions I want both endings. The first block commits, and the second lets the object go out of scope uncommitted, which StoreTransaction turns into a rollback. I read the two codes only after both blocks are closed: the kept record must come back byte for byte, and the undone one must give STORE_NOT_FOUND. Without these two reads, a transaction that quietly did nothing would still satisfy the check on leftovers. I make no reads inside a transaction, because the purpose is what remains once it has ended. If a rollback did not end the server's transaction, the single server connection would probably stay with the store and the test's other client would wait for it, so that fault would show as well.

The expectations of the existing rows stay as they are. Under off, more statements may be prepared than before, but the row begins with "t", a yes or no rather than a number, so it does not depend on how many there are. The comment above work() has to change, since the function now uses more than twelve new codes and also covers transactions.

@@ -106,7 +106,8 @@
         target_ = database_.target("pooler");
     }
 
-    /* A workstation's calls of every kind, on 12 new codes from base on. */
+    /* A workstation's calls on every kind of record and on a setting, and a transaction
+     * committed and one rolled back, on new keys made from base. */
     void work(int base)
     {
         for (int i = 0; i < 12; ++i)
@@ -120,6 +121,36 @@
         EXPECT_EQ(setting_put("CurrentLocation:1", "P103    "), 0) << store_last_error();
         char value[100];
         EXPECT_EQ(setting_get("CurrentLocation:1", value), 0) << store_last_error();
+
+        const std::string number = std::to_string(base);
+        const std::string doctor_code = fixed("D" + number, CODE_WIDTH);
+        const std::string area_name = fixed("Area " + number, AREA_NAME_WIDTH);
+        add(STORE_DOCTORS, doctor(doctor_code, "Surname " + number, "Given"));
+        add(STORE_AREAS, area(area_name));
+        Bytes doctors(10 * DOCTOR_ENTRY_SIZE), doctor_record(DOCTOR_SIZE);
+        for (int32_t order : {0, 1})
+            EXPECT_EQ(doctor_list(1, 0, 0, nullptr, order, doctors.data(), 10), 0) << store_last_error();
+        EXPECT_EQ(doctor_read(doctor_code.c_str(), doctor_record.data()), 0) << store_last_error();
+        Bytes areas(10 * AREA_SIZE), area_record(AREA_SIZE);
+        EXPECT_EQ(area_list(0, nullptr, areas.data(), 10), 0) << store_last_error();
+        EXPECT_EQ(area_read(area_name.c_str(), area_record.data()), 0) << store_last_error();
+
+        const std::string kept = fixed("T" + number, CODE_WIDTH), undone = fixed("U" + number, CODE_WIDTH);
+        {
+            StoreTransaction transaction;
+            ASSERT_EQ(transaction.begin(), 0) << store_last_error();
+            add(STORE_LOCATIONS, location(kept, "Kept"));
+            EXPECT_EQ(transaction.commit(), 0) << store_last_error();
+        }
+        { /* not committed: rolled back at the end of the block */
+            StoreTransaction transaction;
+            ASSERT_EQ(transaction.begin(), 0) << store_last_error();
+            add(STORE_LOCATIONS, location(undone, "Undone"));
+        }
+        EXPECT_EQ(location_read(kept.c_str(), record.data()), 0) << store_last_error();
+        EXPECT_EQ(record, location(kept, "Kept"));
+        EXPECT_EQ(location_read(undone.c_str(), record.data()), STORE_NOT_FOUND);
+        EXPECT_EQ(store_record_delete(STORE_LOCATIONS, kept.c_str()), 0) << store_last_error();
     }
 
     ScopedEnv one_connection_{"PG_POOL_SIZE", "1"};
@@ -136,6 +167,7 @@
         const char *left; /* on the server connection after the store's calls */
     } cases[] = {
         {nullptr, "yes", "f|0|0\n"},
+        {"auto", "yes", "f|0|0\n"},
         {"on", "yes", "f|0|0\n"},
         {"off", "no", "t|5500ms|5s\n"},
     };
